The snippet tests show that texts differing only in Unicode composition count as the same, but they set no limit on that tolerance. If the comparison also began to treat a ligature as its separate letters, or a no-break space as an ordinary space, no test would notice, and two snippets that expand to different text would count as equal. Pin down that such pairs stay different in the abbreviation, the label and the content.

Snippet equality is documented in the header as all six fields equal, with the texts compared under canonical equivalence. The only Unicode samples here are `kComposed` and `kDecomposed`, which spell the same word with U+00E9 and with e plus U+0301. They show that the comparison is tolerant enough, but not that it stops where it should. Canonical normalisation (NFC or NFD) makes the two samples identical, and so does compatibility normalisation (NFKC or NFKD), so this pair cannot tell the two kinds apart.

That matters because the two kinds are easy to confuse when a normalisation call is chosen or replaced, and the looser one loses information. Take "\xEF\xAC\x81nal", which starts with the ligature U+FB01, and "final" in plain letters. NFC leaves them as six and five bytes, so they differ, while NFKC turns both into "final". The same happens with "10\xC2\xA0kg" and "10 kg": NFC keeps U+00A0, and NFKC replaces it with U+0020. Today a switch to NFKC would still satisfy the check on the composed and decomposed pair. With the new test, both of these pairs would compare equal and fail `EXPECT_NE`.

I choose these two pairs because they are plausible in snippet text: ligatures arrive with pasted text, and a no-break space is often deliberate between a number and its unit. They also represent two different sorts of compatibility mapping, one that expands a character into several and one that swaps a single character. I keep them in a small table beside the existing Unicode constants, so that another pair needs one more line. The escapes are safe as written, because the letters after them, n and k, are not hexadecimal digits and cannot be absorbed into the escape.

The comparison presumably handles each text field separately, so a mistake could affect just one of them. Changing all three fields at once would hide that, since a single differing field is enough to make the snippets unequal. The test therefore goes through `abbreviation`, `label` and `content` one at a time, using a pointer to member for each, and tries both pairs in each field. The second snippet has to be a copy of the first, because a default-constructed `Snippet` gets a random `id`, and two separately built ones would differ whatever their texts were. `SCOPED_TRACE` names the field and the pair, as a failure inside nested loops would otherwise be hard to place.

I could extend `FieldCase` instead, but its `change` function only alters one side, whereas here both sides need a chosen text. I also leave `SnippetHash` out of the new test. Equal snippets must hash alike, but unequal ones are allowed to collide, so expecting different hashes would demand something that a hash does not promise. The test relies on the documented canonical equivalence, so it should pass without any change to the comparison.

@@ -18,6 +18,19 @@
 
 const std::string kComposed = "caf\xC3\xA9";    // café with U+00E9
 const std::string kDecomposed = "cafe\xCC\x81"; // café with e + U+0301
+
+// Texts that are only compatibility equivalent: canonical normalisation (NFC, NFD) keeps the two
+// apart, while NFKC and NFKD would turn the first into the second.
+struct CompatibilityPair {
+    const char* name;
+    std::string special;
+    std::string plain;
+};
+
+const std::vector<CompatibilityPair> kCompatibilityPairs{
+    {"ligature", "\xEF\xAC\x81nal", "final"},    // U+FB01 against f + i
+    {"no-break space", "10\xC2\xA0kg", "10 kg"}, // U+00A0 against U+0020
+};
 
 struct FieldCase {
     const char* name;
@@ -65,6 +78,29 @@
     EXPECT_EQ(SnippetHash{}(composed), SnippetHash{}(decomposed));
 }
 
+TEST(Snippet, CompatibilityEquivalentTextsDiffer)
+{
+    struct TextField {
+        const char* name;
+        std::string Snippet::*member;
+    };
+    const std::vector<TextField> fields{{"abbreviation", &Snippet::abbreviation},
+                                        {"label", &Snippet::label},
+                                        {"content", &Snippet::content}};
+    // One field at a time, so that a field compared too loosely is not hidden by the others.
+    for (const auto& field : fields) {
+        for (const auto& pair : kCompatibilityPairs) {
+            SCOPED_TRACE(testing::Message() << field.name << ", " << pair.name);
+            Snippet special;
+            special.*field.member = pair.special;
+            // A copy shares the random id, which would otherwise set the two apart by itself.
+            Snippet plain = special;
+            plain.*field.member = pair.plain;
+            EXPECT_NE(special, plain);
+        }
+    }
+}
+
 TEST(Snippet, SamplesAreMadeOnceWithTheirOwnIds)
 {
     const auto& samples = Snippet::samples();
